Preparing the recipient and contact picker shots does the same work more than once. The fixture contacts are built a second time just to read one address, and the desktop picker is looked up in the window twice. Each shot should build its contacts once and look the picker up once, so that the tool wastes no time while the pictures stay the same.

Two places in showSendEntryShot repeat work whose result is already at hand. The wallet is created with shotContacts(), and later the timer callback calls shotContacts() again only to take the address of the first contact's first entry. In the picker callback, findItem() runs from window->contentItem() for "contactPicker". When the item's model is not a SelectContactModel, the same search runs again before the cast to SelectContactDesktopModel. findItem() probably walks the item tree, so the second search costs about as much as the first.

For the contacts, I build the list once before sendWallet() and read the address from it right there. The callback already captures by copy, so it can take that address as a plain QString. I could capture the whole list instead, but the callback needs a single string, and holding contact records until the timer fires serves no purpose. A function-local static inside shotContacts() would also avoid the second build. However, separate calls would then share mutable records, which is a larger change than this needs.

For the picker, the search and the model type are separate questions. I keep the item that findItem() returns and try both casts on it. Nothing runs between the two searches today that could replace the item, so both casts see the same item as before. A missing item is still safe, because modelOf() takes a null item and gives null. In that case the present code searches twice for something that is not there, while the new code searches once and toggleExpanded() is skipped as before. I leave the 300 ms delay alone: the picker opens through searchContacts(), and acting on it sooner could reach it before it is ready.

With "contact-picker" and a window 1024 wide, searchContacts() receives true and the desktop picker opens. The present lines call shotContacts() twice and findItem() for the picker twice, and the new lines call each once. With a window 400 wide, the sheet probably carries a SelectContactModel directly, so the picker search already runs once and only the second contact build goes away. With "recipient-entry" the saving is likewise one contact build. "recipient-warning" takes account->address() and already builds the contacts once, so it gains nothing. The amount shots now also read the contact address without using it, which costs no more than copying a shared QString.

The function's signature and the values it hands to the models do not change, so screenshot_main.cpp needs no adjustment. A check should pin down that params().initialAddress for "recipient-entry" equals the address of the wallet's first contact, and that expandedIndex() is 1 after the picker callback in both a wide and a narrow window. Those two results are what a mistake in either place would disturb.

@@ -60,7 +60,11 @@
             btc = c;
     // No fiat is passed for the other shots, so the wallet helper gets an empty optional there.
     const std::optional<Fiats> fiat = what == QLatin1String("amount-fiat") ? std::optional(Fiats::EUR) : std::nullopt;
-    auto wallet = sendWallet(coins, 0.5, fiat, shotContacts());
+    // Built once for the wallet; the timer below needs the first contact's address alone, so it
+    // takes that text and not the records.
+    const auto contacts = shotContacts();
+    const QString firstContactAddress = contacts[0]->addresses()[0]->address();
+    auto wallet = sendWallet(coins, 0.5, fiat, contacts);
     state->update([&] {
         state->setSupportedChains(coins);
         state->setWallets({wallet});
@@ -127,7 +131,7 @@
         if (what == QLatin1String("recipient-warning"))
             params.initialAddress = account->address();
         else
-            params.initialAddress = shotContacts()[0]->addresses()[0]->address();
+            params.initialAddress = firstContactAddress;
         if (what == QLatin1String("recipient-entry"))
             params.initialMemo = QStringLiteral("Dinner on Friday");
         // The parameters must be in place before open(), which starts the form from them.
@@ -137,12 +141,14 @@
             // The flag tells a wide window from a narrow one: 768 gives true, 767 gives false.
             model->searchContacts(window->width() > 767);
             QTimer::singleShot(300, [window] {
-                // The picker goes by one object name but has two model types. The desktop one
-                // wraps a SelectContactModel, so it is unwrapped and both layouts end in the same
+                // The picker goes by one object name but has two model types, so the window is
+                // searched once and the found item is tried for both. The desktop model wraps a
+                // SelectContactModel, so it is unwrapped and both layouts end in the same
                 // toggleExpanded() call.
-                auto *picker = modelOf<SelectContactModel>(findItem(window->contentItem(), QStringLiteral("contactPicker")));
+                QQuickItem *item = findItem(window->contentItem(), QStringLiteral("contactPicker"));
+                auto *picker = modelOf<SelectContactModel>(item);
                 if (!picker) {
-                    auto *desktop = modelOf<SelectContactDesktopModel>(findItem(window->contentItem(), QStringLiteral("contactPicker")));
+                    auto *desktop = modelOf<SelectContactDesktopModel>(item);
                     picker = desktop ? desktop->selectContactModel() : nullptr;
                 }
                 if (picker)
